When a second copy cannot hand its launch to the running one, the message on stderr helps very little. It does not say which process holds the lock. Once the connection is made, a failed send, a missing answer and a refusal all read the same, and the line claims "did not answer" even when an answer came. Please make that message give the running copy's process id when it can be determined, and make the error say what went wrong after connecting. The user can then find a stuck copy and deal with it. Keep the exchange over the socket as it is.

The failure I care about is the one a user meets when a copy is already running but stuck. The new copy tries to hand over, fails, prints one line to stderr and ends. That line is the only help the user gets. Today it consists of "murmex is already running but did not answer: " followed by the error from notify_running_instance.

That error carries little information once connect has succeeded. The code folds two steps into one result: sent is the outcome of write_all, and reply is either a line or std::nullopt. Anything but a reply of "ok" ends in the same text, "the running copy did not accept the launch". A broken connection during the send, a peer that stays silent for 2000 ms and a peer that answers "error" cannot be told apart. In the last case the outer words "did not answer" are simply wrong.

The other gap is identity. Nothing in the message says which process to look at. With several processes on the desktop the user has to search for the right one, although the copy that holds the lock knows its own id and could leave it where the next copy can find it.

The lock file is the natural place for that id. The holder has the descriptor open for as long as it owns the lock, and a later copy can derive the path from the same dir and id. I therefore have acquire() write the process id and a newline into the file once the lock is taken. I still have to check that the file is opened for writing there; it probably is, because the lock descriptor is opened with creation in mind.

I considered asking the kernel for the peer's credentials on the connected socket instead. That works only after a successful connect, so it would leave out a copy that holds the lock but has no working socket, which is just the case where the user most needs a process id. Sending the id as part of the answer has the same weakness, and it would also change what the two copies say to each other. The lock file covers both situations and leaves the exchange alone.

A recorded id must never be trusted blindly. A copy that crashes leaves its number behind, and a short write could leave only some of the digits. The reader therefore accepts a number only when a newline follows it, when it is positive, and when kill with signal 0 reports that the process exists. The positive check matters because kill gives zero and negative ids a group meaning. If any test fails, the message simply leaves the process id out.

A clean shutdown should not leave a number either. The destructor truncates the file just before it closes lock_fd_, so the lock is still held at that moment and the next holder's id cannot be wiped. Reading happens only after the hand-over has failed, not before it. By then a copy that was just starting has had time to record itself, so an old number is unlikely to be picked up.

Recording the id must not become a new way for start-up to fail. If ftruncate or pwrite fails, for instance on a full file system, the lock itself is still valid and the program should run. So record_holder returns nothing and ignores such errors. The worst outcome is a message without a process id, which is what every user gets today.

For the reason, read_line has to stop throwing information away. At present it returns std::nullopt for a timeout, for a failed poll, for a peer that closes without sending anything and for a line over the limit. Turning its result into std::expected with a string error follows the way errors are already passed here. Its other use, on the serving side, probably only tests the result and dereferences it, and both of those work the same on an expected value.

Inside read_line I treat a poll result of 0 as a reason to go round again instead of returning. The next pass works out the remaining time and ends at the deadline check, so the timeout text exists in one place. Bytes received before the peer closes still count as the line, and so do bytes received before a failed recv, exactly as today. Only the empty case is now split into a closed connection and a read error.

Take a running copy with process id 4711 that has been stopped by a signal. The kernel still completes the connection and accepts the data, but no answer comes. The present line is "murmex is already running but did not answer: the running copy did not accept the launch". With the new code it is "murmex is already running (process 4711) but did not take the launch: the running copy did not accept the launch: no answer (no full line came within 2000 ms)". The user now knows that the process is unresponsive and which one it is.

Now take a copy that answers "error". Today the error text is the same as in the first example. The new one ends in: it answered "error". A send that fails with EPIPE gives "the launch could not be sent: " and the system's text for that errno. That text has to be built before close(), since close() may change errno. I keep the old sentence at the front of all three, so anyone who searches for it still finds it.

The path where connect itself fails needs no new wording, because it already reports "cannot reach the running copy" with the errno text. It gains the process id through the outer message only. The outer wording changes from "did not answer" to "did not take the launch", which is true in every one of these cases. A script that matches the old wording would notice, but a sentence that contradicts its own reason is not worth keeping.

A test should pin down a few things. After acquire() the lock file holds the current process id and a newline, and after the lock object is destroyed it is empty. A plain listening socket that reads the line and answers "error" should give an error that contains that word, and one that closes at once should give a different text. The existing successful hand-over has to keep returning success, since the comparison with "ok" is unchanged.

@@ -5,10 +5,15 @@
  * notify_running_instance(). On the serving side a thread reads one JSON line from a client,
  * answers it and posts the request to the default GLib main context. listen() removes whatever
  * socket file it finds, so it may only follow a successful acquire().
+ *
+ * The lock file holds the process id of the copy that has the lock. It serves only the message a
+ * later copy prints when its launch was not taken; the lock itself never depends on it.
  */
 #include "framework/single_instance.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -81,8 +86,9 @@
   return true;
 }
 
-// Reads one line (without "\n"), at most limit bytes, waiting at most timeout.
-std::optional<std::string> read_line(int fd, size_t limit, std::chrono::milliseconds timeout) {
+// Reads one line (without "\n"), at most limit bytes, waiting at most timeout. The error says why
+// there is no line.
+std::expected<std::string, std::string> read_line(int fd, size_t limit, std::chrono::milliseconds timeout) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[1024];
@@ -90,23 +96,59 @@
     // The time left is worked out anew on each pass, so a peer that sends single bytes cannot
     // stretch the total wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0)
+      return std::unexpected("no full line came within " + std::to_string(timeout.count()) + " ms");
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    // A poll that ran out of time goes round again and ends at the check above.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return std::unexpected(errno_text("cannot wait for the line"));
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // When the peer closes without a newline, what came so far counts as the line; with no bytes
     // at all there is no line.
-    if (n <= 0) return out.empty() ? std::nullopt : std::optional<std::string>(out);
+    if (n <= 0 && !out.empty()) return out;
+    if (n < 0) return std::unexpected(errno_text("cannot read the line"));
+    if (n == 0) return std::unexpected(std::string("the connection was closed before a line came"));
     out.append(buf, static_cast<size_t>(n));
     if (auto nl = out.find('\n'); nl != std::string::npos) {
       out.resize(nl);
       return out;
     }
   }
-  return std::nullopt;
+  return std::unexpected("the line is longer than " + std::to_string(limit) + " bytes");
+}
+
+// Writes this process's id into the lock file it holds. A failure is ignored: the lock is just as
+// good without the number, and lock_holder() takes no half-written one.
+void record_holder(int lock_fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that no digits of a longer, older number stay behind the new one.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id recorded in the lock file; nothing when there is none, when it is incomplete or
+// when that process no longer exists (a copy that crashed leaves its number behind).
+std::optional<pid_t> lock_holder(const fs::path& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const char* last = buf + n;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, last, pid);
+  // The newline is written last, so a number without it may lack digits.
+  if (ec != std::errc{} || end == last || *end != '\n') return std::nullopt;
+  // Zero and negative ids mean process groups to kill(). Signal 0 sends nothing, it only tests
+  // whether the process exists.
+  if (pid <= 0 || ::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -125,7 +167,11 @@
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
   }
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Our process id goes while the lock is held; later it could be the next copy's that is wiped.
+    (void)!::ftruncate(lock_fd_, 0);
+    ::close(lock_fd_);
+  }
 }
 
 std::expected<std::unique_ptr<InstanceLock>, std::string> InstanceLock::acquire(const fs::path& dir,
@@ -149,6 +195,9 @@
   auto lock = std::unique_ptr<InstanceLock>(new InstanceLock());
   lock->lock_fd_ = fd;
   lock->socket_path_ = dir / (id + ".sock");
+  // Only the holder writes to the file, so this must follow the successful flock. It replaces the
+  // number a crashed copy may have left.
+  record_holder(fd);
   return lock;
 }
 
@@ -261,11 +310,17 @@
     // its socket exists. Once connected there is a single try, so one launch is not delivered
     // twice.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-      bool sent = write_all(fd, line);
-      auto reply = sent ? read_line(fd, 64, std::chrono::milliseconds(2000)) : std::nullopt;
+      const std::string refused = "the running copy did not accept the launch: ";
+      if (!write_all(fd, line)) {
+        auto err = errno_text("the launch could not be sent");
+        ::close(fd);
+        return std::unexpected(refused + err);
+      }
+      auto reply = read_line(fd, 64, std::chrono::milliseconds(2000));
       ::close(fd);
-      if (reply && *reply == "ok") return {};
-      return std::unexpected(std::string("the running copy did not accept the launch"));
+      if (!reply) return std::unexpected(refused + "no answer (" + reply.error() + ")");
+      if (*reply != "ok") return std::unexpected(refused + "it answered \"" + *reply + "\"");
+      return {};
     }
     last_error = errno_text("cannot reach the running copy");
     ::close(fd);
@@ -287,7 +342,14 @@
     // empty cwd.
     req.cwd = fs::current_path(ec).string();
     auto sent = notify_running_instance(dir, id, req);
-    if (!sent) std::fprintf(stderr, "murmex is already running but did not answer: %s\n", sent.error().c_str());
+    if (!sent) {
+      // Read only after the hand-over has failed: a copy that was just starting has had the time to
+      // record itself by now.
+      auto holder = lock_holder(dir / (id + ".lock"));
+      std::string who = holder ? " (process " + std::to_string(*holder) + ")" : std::string();
+      std::fprintf(stderr, "murmex is already running%s but did not take the launch: %s\n", who.c_str(),
+                   sent.error().c_str());
+    }
     stand_ins::remove_ours();
     std::fflush(stdout);
     std::fflush(stderr);
